The suite for empty EFD values checks less than its rule says. Each case compares the one field it names, so a blank left around another field of the same line goes unnoticed. The accountant, participant and invoice records are written only as EFD ICMS/IPI declares them, although EFD Contribuições has them too. Some forms of a missing value are not tried: a blank or absent key, an absent date, a CFOP of zeros. We want whole lines checked for blanks, these forms covered, and the records the two files share tested in both.

The suite states a rule about lines: no field starts or ends with a blank, a code the source lacks is written empty, and a real value keeps its fill. What it measures is narrower. `ValorEscrito` writes the row, splits the line at "|" and hands back the one item that belongs to `campo`. The other items are computed and thrown away.

The consequence is easy to show. Take the case that sets NOME to "Contador" and asks for the municipality. If the writer put a single blank in the district of that same line, the split would hold " " for the district and an empty string for COD_MUN. The present code returns the empty string and the case passes, although the line breaks the first half of the rule.

The natural place for the missing check is `ValorEscrito` itself, because every case goes through it and it already holds the split line. Comparing each item with its own `trimmed()` text covers the whole line without a list of field names. With the example above, the district's item compares " " with "" and fails, and the message carries the item's number, so the field can be found in the record. The helper already reports a missing field through `EXPECT_NE`, so a non-fatal expectation inside it fits its style.

One detail needs care. Other helpers of these suites trim a line before reading it, so the exported line probably ends with a line break. Split as it is, such a line would give a last item of "\r\n", and the new comparison would blame the line break as if it were a blank in a field. I therefore trim the line before splitting. The line opens with "|", so nothing moves at the front, and the lookup at `f->Index() + 1` finds the same item as today.

The second gap is the kind of file. The accountant, participant and invoice layouts of the table are created with `tpsIcmsIpi`, and the loop calls `caso.layout()` without an argument, so a case cannot choose another kind. The rule is declared in the base class of every EFD layout, which makes it a promise about EFD Contribuições as well. A layout chooses its fields by the kind of file, so the same record can go wrong in one file and stay right in the other.

I could create a second set of layouts with `tpsPisCofins` and append copies of the cases to the existing table. That repeats each expectation, and the two copies can drift apart. The shared helpers already offer a factory that receives the kind at the call, `TFabricaLayout`. With it, one table of cases can run under an outer loop over the two kinds, so each expected value is written once and is demanded of both files.

I keep this as a separate test and do not convert the existing table. That table also holds the item record, which is declared differently per file kind, and other records I have no reason to take across. A comment above its layouts should say which file they come from, so that nobody reads the table as covering both. Some cases then overlap for ICMS/IPI. I accept this, because the same expectation running in both files is the purpose of the new test.

The shared cases take the accountant, the participant, the invoice and the transport document. They ask for an absent and a zeroed CEP, a zero municipality, an absent date, a zeroed key and a zero number, all expected empty. They also ask for a name with blanks around it, a real CEP and a real number. The real values matter, since a writer that emptied everything would satisfy the first group. The CEP "20040020" and the number "123456789" already have their full width, so these cases say that a real value survives in both files and leave the filling to the first table.

The remaining work is in the forms of absence. The table has a key of zeros but neither an absent key nor one made of blanks. The blank key is the more interesting of the two, because it joins both halves of the rule: 44 blanks have to be trimmed and the result then treated as absent. A writer that trimmed the value and afterwards filled it to its width would give 44 zeros, and the case expects an empty field instead.

The date has the opposite hole. "00000000" is tried, but a row without a date is not, and neither is a real one. I add the absent date and "15032024", which must come out unchanged. I choose a day of two digits so that the case does not depend on how a leading zero is kept, which is a separate question from absence.

For the CFOP, the table already has the absent value and the real 5102. "0000" is the missing third form, and by the rule it reads as absent. The accountant's municipality gets the same treatment with "0000000": seven zeros in place of the single "0" the participant's case uses, so a check that recognised only a lone zero would fail there.

The rule about zeros also needs a guard from the other side. The number "1" is completed to "000000001", but no digit of the source value is a zero there. The number "1000" is mostly zeros and is still a real number. It must be written "000001000", with its own zeros kept and the fill in front. This protects against an emptiness test that is too eager.

I leave some cases out on purpose. I do not assert what an absent CST or an absent situation gives, since the rule only says that their zero is a value. I do not build a row with no value at all either: each case sets at least one field, as the present ones do. The fiscal-integration file also stays outside, because this test is about the two EFD files.

All the checks rest on behaviour the layouts already declare, so the program itself needs no change. The existing cases keep their names and expected values, and each now also vouches for the rest of its line. When one fails, the nested `SCOPED_TRACE` calls name the file and the case, and the new expectation names the item. What still has to be confirmed by a run is that the transport document keeps NUM_DOC at the same width in EFD Contribuições, which its shared declaration makes probable.

@@ -1,7 +1,7 @@
 // How an EFD line writes one value: no field starts or ends with a blank, a code naming a place,
 // a person, a document, a day or an operation (CFOP) that the source lacks (absent, or zeros
 // only) is written empty instead of zero-filled, and a real value keeps the fill its field
-// declares.
+// declares. The rule is the same in EFD ICMS/IPI and in EFD Contribuições.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,18 @@
 
 using EscritaEfdTeste::EscreverLinha;
 using EscritaEfdTeste::FabricaLayout;
+using EscritaEfdTeste::TFabricaLayout;
 using EscritaEfdTeste::TFabricaLayoutTipo;
 using EscritaEfdTeste::TValoresLinha;
 
-// The value the line of a row holding `valores` writes for the field `campo`.
+// The value the line of a row holding `valores` writes for the field `campo`. Checks on the way
+// that no field of the line, named by the case or not, starts or ends with a blank.
 QString ValorEscrito(TLayOutSPED& lout, const TValoresLinha& valores, const char* campo) {
-    const QStringList campos = EscreverLinha(lout, valores).split(QLatin1Char('|'));
+    // A line break at the end is no field: it goes before the split.
+    const QStringList campos = EscreverLinha(lout, valores).trimmed().split(QLatin1Char('|'));
+    for (int i = 0; i < campos.size(); ++i)
+        EXPECT_EQ(campos[i].toStdString(), campos[i].trimmed().toStdString())
+            << "item " << i << " da linha";
     const TField* f = lout.DataSetLayOut()->FindField(QString::fromUtf8(campo));
     EXPECT_NE(f, nullptr) << campo;
     // The line opens with "|": field i of the row is item i + 1.
@@ -38,6 +44,8 @@
 }  // namespace
 
 TEST(EscritaEfdCamposVazios, CadaValorComoOArquivoPede) {
+    // The records as EFD ICMS/IPI declares them, but for 1300, taken from EFD Contribuições; the
+    // next test writes records the two files share in both.
     const auto contabilista = FabricaLayout<TLayOutSPED0100>(tpsIcmsIpi);
     const auto participante = FabricaLayout<TLayOutSPED0150>(tpsIcmsIpi);
     const auto documento = FabricaLayout<TLayOutSPEDC100>(tpsIcmsIpi);
@@ -71,6 +79,11 @@
          {{"NOME", QStringLiteral("Contador")}},
          "COD_MUN",
          QString()},
+        {"municipio zerado",
+         contabilista,
+         {{"COD_MUN", QStringLiteral("0000000")}},
+         "COD_MUN",
+         QString()},
         {"municipio zero", participante, {{"COD_MUN", QStringLiteral("0")}}, "COD_MUN", QString()},
         {"municipio real",
          participante,
@@ -96,6 +109,17 @@
          {{"NUM_DOC", QStringLiteral("1")}},
          "NUM_DOC",
          QStringLiteral("000000001")},
+        {"numero real com zeros",
+         transporte,
+         {{"NUM_DOC", QStringLiteral("1000")}},
+         "NUM_DOC",
+         QStringLiteral("000001000")},
+        {"chave ausente", documento, {{"COD_SIT", QStringLiteral("0")}}, "CHV_NFE", QString()},
+        {"chave em branco",
+         documento,
+         {{"CHV_NFE", QString(44, QLatin1Char(' '))}},
+         "CHV_NFE",
+         QString()},
         {"chave zerada",
          documento,
          {{"CHV_NFE", QString(44, QLatin1Char('0'))}},
@@ -103,8 +127,15 @@
          QString()},
         {"chave real", documento, {{"CHV_NFE", chave}}, "CHV_NFE", chave},
         {"data zerada", documento, {{"DT_DOC", QStringLiteral("00000000")}}, "DT_DOC", QString()},
+        {"data ausente", documento, {{"COD_SIT", QStringLiteral("0")}}, "DT_DOC", QString()},
+        {"data real",
+         documento,
+         {{"DT_DOC", QStringLiteral("15032024")}},
+         "DT_DOC",
+         QStringLiteral("15032024")},
         {"chave do documento do ajuste", ajuste, {{"CHV_DOCE", chave}}, "CHV_DOCE", chave},
         {"CFOP ausente", item, {{"CST_ICMS", QStringLiteral("000")}}, "CFOP", QString()},
+        {"CFOP zerado", item, {{"CFOP", QStringLiteral("0000")}}, "CFOP", QString()},
         {"CFOP real", item, {{"CFOP", QStringLiteral("5102")}}, "CFOP", QStringLiteral("5102")},
         // A code whose zero is a real value keeps it.
         {"CST zero",
@@ -131,3 +162,57 @@
                   caso.escrito.toStdString());
     }
 }
+
+// Records the two EFD files share follow the rule in each of them.
+TEST(EscritaEfdCamposVazios, OsDoisArquivosSeguemARegra) {
+    const auto contabilista = FabricaLayout<TLayOutSPED0100>();
+    const auto participante = FabricaLayout<TLayOutSPED0150>();
+    const auto documento = FabricaLayout<TLayOutSPEDC100>();
+    const auto transporte = FabricaLayout<TLayOutSPEDD100>();
+    const struct {
+        const char* nome;
+        TTipoProcessamentoSPED tipo;
+    } arquivos[] = {{"EFD ICMS/IPI", tpsIcmsIpi}, {"EFD Contribuicoes", tpsPisCofins}};
+    const struct {
+        const char* nome;
+        TFabricaLayout layout;
+        TValoresLinha valores;
+        const char* campo;
+        QString escrito;
+    } casos[] = {
+        {"CEP ausente", contabilista, {{"NOME", QStringLiteral("Contador")}}, "CEP", QString()},
+        {"CEP zerado", contabilista, {{"CEP", QStringLiteral("00000000")}}, "CEP", QString()},
+        {"CEP real",
+         contabilista,
+         {{"CEP", QStringLiteral("20040020")}},
+         "CEP",
+         QStringLiteral("20040020")},
+        {"municipio zero", participante, {{"COD_MUN", QStringLiteral("0")}}, "COD_MUN", QString()},
+        {"nome com brancos",
+         participante,
+         {{"NOME", QStringLiteral(" Loja do Centro ")}},
+         "NOME",
+         QStringLiteral("Loja do Centro")},
+        {"data ausente", documento, {{"COD_SIT", QStringLiteral("0")}}, "DT_DOC", QString()},
+        {"chave zerada",
+         documento,
+         {{"CHV_NFE", QString(44, QLatin1Char('0'))}},
+         "CHV_NFE",
+         QString()},
+        {"numero zero", transporte, {{"NUM_DOC", QStringLiteral("0")}}, "NUM_DOC", QString()},
+        {"numero real",
+         transporte,
+         {{"NUM_DOC", QStringLiteral("123456789")}},
+         "NUM_DOC",
+         QStringLiteral("123456789")},
+    };
+    for (const auto& arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.nome);
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            auto lout = caso.layout(arquivo.tipo);
+            EXPECT_EQ(ValorEscrito(*lout, caso.valores, caso.campo).toStdString(),
+                      caso.escrito.toStdString());
+        }
+    }
+}
